The section buttons of a hub wrap onto a second row when the window is narrow, but the keyboard treats them as one long line. Down on a button in the upper row goes to the next button, not the one beneath, and Home and End do nothing for the strip. Someone working without a mouse has to step through the sections one at a time. Up and Down should move between the rows of a wrapped strip, and Home and End should reach the first and last section button. Moving the focus must not open a section.

The strip in rebuild() is a PyActionWrap, and its comment says that the buttons wrap onto a second row rather than hide past the edge. Each button has Qt::StrongFocus, so the keyboard can reach it, and a click calls selectSection(i). Nothing in that loop deals with keys, so key handling is whatever QPushButton does by itself.

For a plain QPushButton outside any button group, Qt treats the arrow keys as steps along the focus chain: Down moves to the next widget and Up to the previous one. That suits a single row, but once the strip has wrapped, Down no longer matches what the user sees. QPushButton ignores Home and End, so those keys pass to the parent and the strip gains nothing from them.

Take six buttons, each 150 wide and 34 high, in a left-to-right strip 700 wide with spacings of 10 and 8. Four fit in the first row, because they take 630, and two go to the second row, which starts at y = 42. With the focus on index 1, Down now moves to index 2, its neighbour in the same row. With the new code, the candidates below are index 4, whose centre is 160 away horizontally, and index 5, whose centre is directly beneath, so the focus goes to index 5. End pressed on index 0 does nothing to the strip today, and will go to index 5.

HubPage declares no eventFilter() override, and I want to leave its declaration alone, so the filter belongs in a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots. I call it StripKeys and make it a child of the strip, so it is destroyed together with the strip. Its add() method records a button and installs the filter on it, which keeps the list in the same order as _buttons.

Another option is a set of QShortcut objects on the hub that switch sections directly. I reject that because such keys would also act while the focus is inside a section's screen, where a table or a text field probably has its own use for Home, End and the arrows. A filter on the buttons acts only while one of them has the focus. Putting the buttons in a QButtonGroup would make Qt choose the arrow target by geometry, but an exclusive group also interferes with the checked state, which the hub sets itself.

To tell rows apart I compare vertical extents rather than the y coordinates of the buttons. FlowLayout centres items across their row, so two buttons of one row with different heights could have different tops, yet they still overlap vertically. A button is in a lower row when its top is beyond the bottom of the focused one. The same comparison between two candidates tells which of their rows is nearer, so a strip of three rows moves one row at a time. Within the nearest row, the smallest horizontal distance between centres wins, and a tie keeps the earlier button. This works in a right-to-left window as well, because it uses only the placed geometry.

When there is no row in the requested direction, the filter returns false and the button handles the key as it does today. A strip that fits in one row therefore keeps its present Up and Down, and Down in the last row still steps onwards, eventually leaving the strip. Left and Right are not touched at all. Before the first layout the buttons all have the same default geometry, so they overlap, no candidate is found, and the key again falls through to the button.

Modifiers need some care. A combination such as Ctrl+Home may belong to something else, so the filter ignores any key press with a modifier held. The one exception is Qt::KeypadModifier, which Qt reports for the numeric keypad and, on macOS, for the ordinary arrow keys as well. Without that exception, Up and Down would never change rows there.

The filter only calls setFocus(), so selectSection() is not reached and no page is built while the user moves along the strip. This matters because pages are built at their first visit, and passing over a section should not cost its construction. Space still presses the focused button and opens its section through the existing click connection. One difference that a parent widget could notice is that a plain Home or End on a section button is now consumed instead of being passed up.

A test should show a hub narrow enough to wrap, focus a button in the upper row, send Down and check that the focused button lies in the lower row while currentKey() is unchanged. Up should then lead back to the upper row, and Home and End should land on the first and last entries of sectionButtons(). A second case with a wide hub should pin that Down in a single row still moves to the next button.

@@ -4,7 +4,8 @@
  * showSection() bring up the page; pages are built at the first visit and kept by section key. The
  * buttons are made from the sections allowed at that time, and their index is used as the position
  * in the allowed list. Theme, font, palette and width changes lead back to styleButtons(), which
- * redraws icons and sheets.
+ * redraws icons and sheets. StripKeys moves the keyboard focus among the buttons, by row once they
+ * have wrapped, without opening a section.
  */
 #include "screens/accounting/hub_page.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -69,6 +71,73 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Home and End focus the first and the last section button, Up and Down the nearest one in the row
+// above or below. Only the focus moves; pressing the button is what opens its section.
+class StripKeys : public QObject {
+public:
+    explicit StripKeys(QWidget* strip) : QObject(strip) {}
+
+    void add(QPushButton* button) {
+        _buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys of a Mac keyboard are reported with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        QPushButton* target = targetOf(static_cast<QWidget*>(watched)->geometry(), press->key());
+        if (!target) {
+            return false;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Null leaves the key to the button itself.
+    QPushButton* targetOf(const QRect& from, int key) const {
+        switch (key) {
+            case Qt::Key_Home: return _buttons.first();
+            case Qt::Key_End: return _buttons.last();
+            case Qt::Key_Up: return inNextRow(from, false);
+            case Qt::Key_Down: return inNextRow(from, true);
+            default: return nullptr;
+        }
+    }
+
+    // Buttons of one row overlap in height, so a row is passed when there is no overlap.
+    QPushButton* inNextRow(const QRect& from, bool down) const {
+        const auto rowBefore = [down](const QRect& a, const QRect& b) {
+            return down ? a.bottom() < b.top() : a.top() > b.bottom();
+        };
+        const auto offset = [&from](const QRect& place) {
+            return qAbs(place.center().x() - from.center().x());
+        };
+        QPushButton* best = nullptr;
+        for (QPushButton* button : _buttons) {
+            const QRect place = button->geometry();
+            if (!rowBefore(from, place)) {
+                continue;
+            }
+            if (!best || rowBefore(place, best->geometry()) ||
+                (!rowBefore(best->geometry(), place) && offset(place) < offset(best->geometry()))) {
+                best = button;
+            }
+        }
+        return best;
+    }
+
+    QList<QPushButton*> _buttons;
+};
+
 }  // namespace
 
 HubPage::HubPage(const AppUser& user, HubLogic logic, HubScreens screens, const QString& title,
@@ -105,6 +174,7 @@
 
     // The buttons wrap onto a second row rather than hide past the edge.
     _strip = new PyActionWrap(nullptr, FlowLayout::RunAlignment::Start, 10, 8);
+    auto* keys = new StripKeys(_strip);
     for (int i = 0; i < allowed.size(); ++i) {
         auto* button = new QPushButton;
         button->setText(allowed[i].title);
@@ -116,6 +186,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] { selectSection(i); });
         _strip->addWidget(button);
         _buttons.append(button);
+        keys->add(button);
     }
     column->addWidget(_strip);
     onThemeChange(this, [this] { styleButtons(); });
